The update check always connects directly and ignores any proxy. On a network where the outside is reached only through a proxy, it therefore cannot get an answer, and the user has no way to help it. Encrypted update queries, including any redirects, should go through the HTTP proxy named in the customary https_proxy environment variable, with its user name and password if given. Hosts covered by no_proxy, and this computer itself, should still be reached directly. Both variables should also work in capitals. Without a usable proxy, the check should connect directly as today, and it must not start querying the system's proxy settings.

The constructor calls m_network.setProxy(QNetworkProxy::NoProxy), and that is the only proxy decision in the lines I am working on. The comment above it gives the reason: looking up the system's proxy happens while the caller waits, for seconds at worst. That reason is sound, but the result is stricter than it needs to be. On a network that lets traffic out only through a proxy, a direct connection gets nowhere, so the check probably ends in a failure every time. GPMUpdateChecker::Parts has no field for a proxy either, so nothing can be configured from outside.

What makes the system lookup unattractive is its cost, not the use of a proxy as such. Reading an environment variable costs practically nothing, so https_proxy fits the existing constraint. It is also a convention that people on such networks often have set already. I therefore keep away from the system's settings and move the explanation to the new function proxyFor, where the choice is now made. A new field in Parts would be the other obvious route, but it needs a header change and a setting somewhere in the user interface, which is much more than this needs.

The choice depends on the address, so it belongs in request and not in the constructor. A redirect can lead to another host, and that host may be listed in no_proxy while the first one is not. Since request receives every address that is about to be asked, setting the proxy there, just before the QNetworkRequest is built, gives each hop its own answer. The call in the constructor then has no purpose and can go. A QNetworkProxyFactory subclass would also decide per address, but it adds a class for something one function call does.

Take https_proxy set to "proxy:3128" and an encrypted endpoint on some outside host. Under the present lines the variable is never read and the connection is direct. Under the new lines the value has no "://", so "http://" is put in front. Without that step QUrl would take "proxy" for the scheme and find no host. The result is an HttpProxy with host "proxy" and port 3128. If the port is left out, 80 is used, and a user name and password in the value are passed on decoded, because they may contain percent-encoded characters.

For no_proxy I put a dot in front of both the host and the entry before comparing the ends. With the entry "corp", the host "updates.corp" becomes ".updates.corp", which ends in ".corp", so it is reached directly. The host "notcorp" becomes ".notcorp" and does not match. An entry that already starts with a dot behaves the same way, "*" matches any host, and empty entries are skipped. Entries with a port or an address range are not interpreted specially; I accept that to keep the matching small.

An address that is not https stays direct whatever the environment says. UpdateQuery::isEndpoint permits unencrypted endpoints only on this computer, for tests, and a proxy could not reach those anyway. An https address on localhost or a loopback address is direct too. This matters for the existing tests, which point the checker at a local server: a developer with https_proxy set must not see them change.

An unset variable leaves just "http://" after the prefix, which has no host, so proxyFor returns NoProxy and the connection is direct as today. A value with a scheme other than http, such as https or a SOCKS one, also falls back to a direct connection. QNetworkProxy has no type for encryption up to the proxy itself, and supporting SOCKS is a separate wish. For the addresses that do go through the proxy, the connection is tunnelled, so the proxy learns the host but not the query with the computer's hash.

The single-shot timer needs no change, because it covers the whole chain and so bounds a slow proxy as well. A test should run a small local server as the proxy, set https_proxy to it, use an encrypted endpoint on an invented outside host and expect a CONNECT request for that host. Listing the host in no_proxy should then leave that server without a connection, and a plain local endpoint should still be asked directly with https_proxy set. The test has to restore both variables afterwards.

@@ -5,14 +5,17 @@
  * finish, directly or through fail. The single-shot timer bounds the whole exchange, redirects
  * included, and dropReply detaches and aborts the pending reply so that no late signal reaches
  * this object. Only an understood answer moves the stored last check, while m_lastTry, kept in
- * memory, spaces out retries.
+ * memory, spaces out retries. Each address is asked through the proxy that the environment names
+ * for it, if any.
  */
 #include "GPMUpdateChecker.h"
 
 #include "UpdateQuery.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace {
 
@@ -30,14 +33,59 @@
     return !moment.isValid() || moment > now || moment.secsTo(now) >= seconds;
 }
 
+/// A variable of the environment, whose name may be written in small letters or in capitals.
+QString fromEnvironment(const QByteArray &name)
+{
+    QByteArray value = qgetenv(name.constData());
+    if (value.isEmpty())
+        value = qgetenv(name.toUpper().constData());
+    return QString::fromLocal8Bit(value).trimmed();
+}
+
+/// Whether no proxy is used for a host: this computer, or one that no_proxy covers.
+bool isDirect(const QString &host)
+{
+    if (host == QLatin1String("localhost") || QHostAddress(host).isLoopback())
+        return true;
+    // With a dot before both, an entry covers the host itself and all below it, but no other host
+    // that merely ends in the same letters.
+    const QString dotted = QLatin1Char('.') + host;
+    const QStringList entries = fromEnvironment("no_proxy").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.startsWith(QLatin1Char('.')))
+            name.prepend(QLatin1Char('.'));
+        if (name == QLatin1String(".*") || dotted.endsWith(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/// The proxy that https_proxy names, or none. The system's own is not looked up, as the caller
+/// would wait for it, for seconds at worst.
+QNetworkProxy proxyFor(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("https") || isDirect(url.host()))
+        return QNetworkProxy::NoProxy;
+    QString value = fromEnvironment("https_proxy");
+    // Often only host and port are given, which QUrl would take for a scheme and a path.
+    if (!value.contains(QLatin1String("://")))
+        value.prepend(QLatin1String("http://"));
+    const QUrl proxy(value);
+    if (proxy.scheme() != QLatin1String("http") || proxy.host().isEmpty())
+        return QNetworkProxy::NoProxy;
+    return QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(), quint16(proxy.port(80)),
+                         proxy.userName(QUrl::FullyDecoded), proxy.password(QUrl::FullyDecoded));
+}
+
 } // namespace
 
 GPMUpdateChecker::GPMUpdateChecker(const Parts &parts, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
 {
-    // The system's proxy is looked up while the caller waits, for seconds at worst.
-    m_network.setProxy(QNetworkProxy::NoProxy);
     // Started in ask and stopped in finish, never restarted for a redirect, so one limit covers
     // the whole chain.
     m_limit.setSingleShot(true);
@@ -96,6 +144,8 @@
 void GPMUpdateChecker::request(const QUrl &url)
 {
     m_url = url;
+    // Chosen anew for a redirect, which may lead to a host with another way to it.
+    m_network.setProxy(proxyFor(url));
     QNetworkRequest get(url);
     // Left alone, the network would tell of the user's language, and unpack what is too much.
     get.setRawHeader("User-Agent", "Glaceron");
